A mouse cursor that is drawn and at rest goes stale when the screen changes under it. If the palette changes, the driver's own arrow keeps the palette indexes it was painted in, so its black and white can turn into any colours. If the display page changes, the cursor stays behind on the old page. Neither is put right until the pointer moves.

A resting cursor should catch up with both changes the next time it is placed, shown or dropped, including from the pump. Hidden or lifted cursors must stay off the screen.

The cursor is painted into the displayed page as palette indexes, and draw is the step that decides both which page it goes to and, through paint_arrow, which indexes the arrow uses. Both decisions are made once, at the moment of drawing. After that the cursor is just bytes in a page, and it stays correct only as long as the display page and the palette remain what they were at that moment.

The function that could correct it is place, because it runs restore and then draw. But place returns at once when the confined x and y equal g.x and g.y. That early return is sensible, since it avoids needless writes and dirty marks for a pointer that does not move. It also means that a pointer at rest never causes a redraw, whatever has happened to the screen in the meantime.

The palette case is easy to follow with values. Suppose the DAC is all zero during a fade when the arrow is drawn. Every entry is then equally far from black and from white, and rez8_nearest_index takes the lowest index on a tie, so black and white are both 0. The program then loads a palette in which entry 0 is black and entry 255 is the only full white. The right pair is now 0 and 255, but under the present lines place sees the same position and returns, so the arrow remains a solid shape in entry 0. With the new lines the pair 0 and 255 differs from the recorded pair 0 and 0, so the arrow is restored and drawn again with a white body.

The comment in paint_arrow says that the colours follow palette changes because draw repaints the arrow every time. That is true only when draw actually gets to run, and for a resting pointer it does not. I want the behaviour to live up to that comment, so I leave its wording alone.

The page case has the same cause. Say the cursor is drawn while page 0 is displayed, so g.saved.page is 0, and the program then displays page 1. At an unchanged position the present place does nothing, and page 1 shows no cursor. With the new lines, the saved page 0 differs from the displayed page 1, so restore puts back the pixels of page 0 and draw saves and paints on page 1.

I put the decision into one helper, outdated, which asks whether the drawn cursor differs from what draw would produce now. A second helper, renew, acts on the answer by calling restore and then draw. The alternative is to drop the early return in place and redraw on every call. That would be shorter, but each pump pass would then write the screen and mark it dirty for a pointer that is not moving, which is exactly what the early return is there to prevent.

Another option is to check only in the pump hook. That is not enough, because rez8_cursor_read holds the busy flag while it reads the mouse, and the mouse read is itself what polls the platform. A program that only ever polls through that call would never get a useful hook pass. Since place is shared by the hook, by reads of a shown cursor, by moves and by clip changes, a check there serves all of them.

The most important edge is a lifted cursor. The camera code takes the cursor off before it copies to the screen, and a pump pass in between must not put it back merely because the palette changed. So outdated first tests g.saved.valid, which is false for a cursor that is hidden or lifted, and renew then does nothing. This is also why renew is separate from draw: draw paints a shown cursor that is missing, whereas renew only replaces one that is already there.

Text mode needs care as well. There vga_page_pixels returns null while the graphics pages keep their bytes. If I let renew run then, restore would discard the save without writing it, and draw would stop for lack of a page. The old cursor image would be left in the page with nothing to remove it. So outdated answers false when the display page has no pixels, and the save is kept.

Cost matters because the hook runs on every poll. Comparing colours means re-reading the DAC and searching the palette twice. The value of vga_generation moves on with any visible change, including the DAC and the display page, so I keep the value at which the cursor was last known to be right and answer immediately while it is unchanged. draw records it after its own dirty mark, so a fresh cursor does not trigger a check of itself, and the recorded value always dates from the latest drawing or later.

When the generation has moved, I compare the two indexes rather than redrawing for any palette change at all. Many palette changes leave the nearest black and white where they were, and the arrow is then still right. I also ignore the return value of rez8_palette_refresh for this purpose: it tells whether the DAC differs from the shared copy, and some other part of the driver may have refreshed that copy first. Comparing with the indexes the arrow was painted in does not depend on who looked first. A shape supplied by the program carries indexes of the program's own choosing, so for it only the page is compared.

Showing and dropping need the check too. Both end in draw, which leaves a cursor alone when it is already drawn, so calling rez8_cursor_show again after a palette load changes nothing today. With renew in front of draw, an outdated cursor is replaced, a missing one is drawn, and a correct one is not touched. The comment above rez8_cursor_drop says that it draws only when the cursor is not already drawn, so that sentence has to be widened.

One consequence deserves attention. On a page change, restore writes the saved box back to the page that has just gone out of view. If the program has already begun drawing its next picture there before the first check, that box lands on top of it. The same happens today when the pointer next moves, only later, so the kind of write is not new. Checking at the next poll probably narrows the window, but how programs order page changes and drawing still has to be checked.

A test should keep the pointer still throughout. It should draw the arrow under one palette, load another with black and white at different indexes, poll, and expect the new indexes at the arrow's pixels and the original background after hiding. A second case should change the display page and expect the cursor on the new page and clean pixels on the old one. A third should lift the cursor, change the palette, poll, and expect no cursor until it is dropped. Finally, polling with nothing changed should leave vga_generation where it is.

@@ -6,6 +6,10 @@
  * public cursor call runs. Positions are the cursor's top-left corner, with the hot spot
  * kRez8CursorHotSpot pixels in. The camera code lifts the cursor while copying to the screen and
  * drops it back when the frame is presented.
+ *
+ * A drawn cursor can go out of date without the pointer moving: the display page changes, or the
+ * DAC does and other palette indexes become the nearest to the arrow's black and white. Whenever
+ * the cursor is placed, shown or dropped it is checked for that and, if need be, drawn again.
  */
 #include "drivers/rez8/rez8_cursor.h"
 
@@ -57,6 +61,9 @@
     int32_t x = 0, y = 0;         // top-left corner
     int32_t clip_x = 0, clip_y = 0, clip_width = 0, clip_height = 0;
     Saved saved;                  // the screen beneath the drawn cursor
+    // What the cursor was last drawn with, to tell when it has gone out of date.
+    uint8_t arrow_black = 0, arrow_white = 0;   // palette indexes of the arrow's outline and body
+    uint32_t checked = 0;         // vga_generation() when the drawn cursor was last compared
 };
 
 CursorState g;
@@ -101,11 +108,20 @@
     if (g.saved.page == vga_display_page()) vga_mark_dirty(g.saved.x, g.saved.y, g.saved.width, g.saved.height);
 }
 
+// The indexes nearest to black and to white in the palette as it is now.
+void arrow_colours(uint8_t* black, uint8_t* white) {
+    rez8_palette_refresh();
+    *black = static_cast<uint8_t>(rez8_nearest_index(0, 0, 0));
+    *white = static_cast<uint8_t>(rez8_nearest_index(255, 255, 255));
+}
+
 // The arrow in black and white of the palette as it is now.
 void paint_arrow() {
-    rez8_palette_refresh();
-    uint8_t black = static_cast<uint8_t>(rez8_nearest_index(0, 0, 0));
-    uint8_t white = static_cast<uint8_t>(rez8_nearest_index(255, 255, 255));
+    uint8_t black, white;
+    arrow_colours(&black, &white);
+    // The pair is kept so that outdated can tell when the palette has moved away from it.
+    g.arrow_black = black;
+    g.arrow_white = white;
     // The shape is padded by the hot spot on the top and left, so the arrow's tip lands on the hot
     // spot. Since draw repaints it every time, its colours follow palette changes.
     g.shape_width = kRez8CursorHotSpot + kArrowColumns;
@@ -154,12 +170,48 @@
     }
     s.valid = true;
     vga_mark_dirty(s.x, s.y, s.width, s.height);
+    // Taken after the dirty mark, so that drawing the cursor does not itself call for a check.
+    g.checked = vga_generation();
+}
+
+// True when the cursor is drawn, but not as draw would draw it now: it lies on a page that is no
+// longer displayed, or it is the arrow in indexes that are no longer nearest to black and white.
+bool outdated() {
+    // A hidden or lifted cursor has nothing on the screen to put right.
+    if (!g.saved.valid) return false;
+    // Without a page (text mode) the cursor cannot be drawn again, and restore would lose the save
+    // while the page keeps the cursor's pixels.
+    int page_number = vga_display_page();
+    if (vga_page_pixels(page_number) == nullptr) return false;
+    // The generation moves on with every change of the display page or the DAC. While it stands
+    // still the colours need not be matched again, which keeps the pump cheap.
+    uint32_t generation = vga_generation();
+    if (generation == g.checked) return false;
+    g.checked = generation;
+    if (g.saved.page != page_number) return true;
+    // The pixels of a given shape are the program's own indexes, whatever their colours.
+    if (!g.own_arrow) return false;
+    uint8_t black, white;
+    arrow_colours(&black, &white);
+    return black != g.arrow_black || white != g.arrow_white;
+}
+
+// Draws an outdated cursor again where it is. One that is not drawn stays off the screen, so the
+// pump cannot bring back a lifted cursor this way.
+void renew() {
+    if (!outdated()) return;
+    restore();
+    draw();
 }
 
 void place(int32_t x, int32_t y) {
     confine(&x, &y);
-    // An unchanged position skips the restore and redraw, along with their dirty marks.
-    if (x == g.x && y == g.y) return;
+    // An unchanged position skips the restore and redraw, along with their dirty marks, unless the
+    // drawn cursor is out of date.
+    if (x == g.x && y == g.y) {
+        renew();
+        return;
+    }
     restore();
     g.x = x;
     g.y = y;
@@ -291,6 +343,8 @@
 void rez8_cursor_show() {
     Busy busy;
     g.shown = true;
+    // draw leaves a cursor alone that is already drawn, so an outdated one is replaced first.
+    renew();
     draw();
 }
 
@@ -303,8 +357,11 @@
     return drawn;
 }
 
-// Draws only when the cursor is shown and not already drawn.
-void rez8_cursor_drop() { draw(); }
+// Draws only when the cursor is shown and either not already drawn or drawn but out of date.
+void rez8_cursor_drop() {
+    renew();
+    draw();
+}
 
 void rez8_cursor_forget_screen() {
     // Drops the saved pixels without writing them back, so the next draw saves whatever the screen
